Arrow keys can push a path past the edge of the page, and Ctrl with an arrow can stretch it past the right or bottom edge. A keyboard move or stretch should stop a path's points at the page edge, so that users do not lose part of it off the page.

Both path handlers apply the full keyboard step. The resize scales each point's distance from the near edge by `signedStep / size`, and the move adds `signedStep * kKeyMoveMilli` to each point and shifts the repeats by `signedStep`. Neither asks whether the result still lies on the page, so a few presses near an edge carry points beyond it.

I take the extent from `PathPointBounds`, offer the leading corner to `view_.mouseTracking.KeepPointOnPageDots` with the pen width, and use whatever part of the step survives. Clamping each point on its own would be simpler to write, but it would flatten the path against the edge. One shortened step for all points keeps the shape in a move and the proportions in a stretch. The repeats take the same shortened step, so their spacing to the path does not change.

Suppose the page test allows 1000 dots, the path's right edge is at 995 and the step is 20. Today the edge goes to 1015; with the clamp the wanted 1015 comes back as 1000, the applied step is 20 - 15 = 5, and all points and repeats shift by 5. For a stretch, take bounds from 100 to 300 dots, a step of 10 and a limit of 305. Today the far edge reaches 310000 milli-dots; with an applied step of 5 it stops at 305000, and a point at 200 dots goes to 202500.

Only a growing resize needs the test, because shrinking draws the far edge inwards. A path that already hangs over the edge would give a negative remainder there, so I hold it at 0 and a growing key never shrinks the path. In a move, the same situation brings the path back to the edge. A path without points has no bounds, so its move keeps the full step. The repeats themselves are not tested against the page. Tests should pin down a move and a stretch that stop at the edge, an unchanged full step well inside the page, and exact-mode repeats that shift by the shortened step.

@@ -247,6 +247,15 @@
             // Point coordinates are in milli-dots but the bounds in dots, so the origin is scaled
             // up. The 64-bit type keeps the product of distance and step below from overflowing.
             const int64_t origin = static_cast<int64_t>(across ? bounds->left : bounds->top) * kKeyMoveMilli;
+            // A growing path stops at the page edge. One that already reaches past it stays as it
+            // is, so a growing key never shrinks it.
+            int32_t applied = signedStep;
+            if (KeyMoveGrows(arrow)) {
+                POINT far{bounds->right, bounds->bottom};
+                (across ? far.x : far.y) += signedStep;
+                view_.mouseTracking.KeepPointOnPageDots(doc, far, path.width, page.cx, page.cy);
+                applied = std::max<int32_t>(across ? far.x - bounds->right : far.y - bounds->bottom, 0);
+            }
             const uint32_t unit = KeyMoveFormUnit();
             for (path_point& p : path.points) {
                 value_unit& v = across ? p.x : p.y;
@@ -254,7 +263,7 @@
                 // Each point moves in proportion to its distance from the left or top edge. With
                 // bounds from 100 to 300 dots and a step of 10, a point at 200 goes to 200000 +
                 // 100000 * 10 / 200 = 205000, the far edge to 310000, and the near edge stays.
-                const int64_t moved = at + (at - origin) * signedStep / size;
+                const int64_t moved = at + (at - origin) * applied / size;
                 v = value_unit::Resolved(static_cast<int32_t>(moved), unit);
             }
             resized = true;
@@ -465,11 +474,20 @@
             moved = true;
         },
         [&](CFormPath& path) {
+            // The leading edge of the points is held on the page, which shortens the step.
+            int32_t applied = signedStep;
+            if (const std::optional<RECT> bounds = PathPointBounds(doc, path)) {
+                POINT corner = grows ? POINT{bounds->right, bounds->bottom} : POINT{bounds->left, bounds->top};
+                axis(corner) += signedStep;
+                const int32_t wanted = axis(corner);
+                if (view_.mouseTracking.KeepPointOnPageDots(doc, corner, path.width, page.cx, page.cy))
+                    applied += axis(corner) - wanted;
+            }
             // All points get the same shift in milli-dots, so the path keeps its shape.
             for (path_point& p : path.points)
-                KeyMoveShiftValue(doc, across ? p.x : p.y, signedStep * kKeyMoveMilli);
+                KeyMoveShiftValue(doc, across ? p.x : p.y, applied * kKeyMoveMilli);
             ShiftRepeatPositions(doc, path.repeats.mode, across ? path.repeats.xs : path.repeats.ys,
-                                 static_cast<int16_t>(signedStep));
+                                 static_cast<int16_t>(applied));
             moved = true;
         },
         // Texts and data boxes alike.
